A date typed into a person's field cannot be taken away again. When someone empties the birthday, or a labelled date such as the anniversary, the empty text is logged as being no date and the stored date stays, so a mistaken birthday can be corrected but not deleted. Emptying a date field, or leaving only blanks in it, should remove the date that the field shows, and the write should report a change exactly when there was a date to remove and the person accepted it. Text that is not blank but cannot be read as a date should still change nothing.

The date kinds in `setStringForPersonCategory` hand whatever text they get to `dateFromNaturalLanguageString`. When nothing comes back, the text goes to the log as being no date, and the comment above the call says outright that empty or unreadable text changes nothing. That treats two different intentions as one. Unreadable text is a typing mistake, and keeping the old date is the careful answer. Empty text is how a person deletes the content of a field, and here the request is dropped.

Take a person whose birthday is 1970-03-04 and an empty text for `tcBirthday`. Under the present lines the parser finds no date, the log receives `"" is no date`, and the birthday is still there afterwards. With the new check in front of the parser, the blank text goes to `clearDateField`, which finds a stored value, sets a null value in its place and returns the person's answer, so the birthday is gone and the caller gets true. A second empty write finds `valueForProperty` null and returns false.

A date needs its own way of being emptied because it has no empty value. A text can be stored as an empty string, but a date property accepts only dates, and `PWPerson::setValueForProperty` documents a null value as the way to remove a single value. For the `Date` kind that is all I need, provided I first check that something is stored, because the write has to report true only for a real change.

The `LabelledDate` kind is different, because its date is one entry of a multi-valued property. `setMultiValueForProperty` wants every value to be of the property's kind, so putting a null into the entry through `appendToProperty` would probably be refused. The entry itself has to go. I therefore add `removeFromProperty` next to `appendToProperty`: it reads the list, finds the entry by its label, removes that entry and writes the rest back. A missing list or a missing label gives false without a write.

I considered teaching `personPropertyByAppendingValue` to remove an entry when it is given a null value. That function is declared in the header and documented as storing a value under a label, and tests call it directly. Removal there would change its contract for a need that only the date kinds have. A helper local to this file keeps the effect where it belongs.

Lists with a repeated label need a decision. The merge is documented as giving a new value to the last entry with the label, whereas the field table describes a labelled date as the first one with the category's label. For removal I follow the reading side and use `indexOfLabel`, which answers the first match. With entries labelled anniversary, other, anniversary, clearing removes index 0 and the later anniversary remains. Removing index 2 instead would delete a date that the user does not see and leave the visible one in place, which is the worse surprise. Removing both would discard more than was asked for.

If the removed entry was the only one, I call `removeValueForProperty` rather than storing an empty list. The person then holds no value for that property, just as if no date had ever been entered, and nothing that later walks the properties with values meets an empty list. If other entries remain, the shortened list is written back. `PWMultiValue` makes the first remaining entry primary when the primary one is removed, so I need no extra step for that.

I test `text.trimmed().isEmpty()` rather than plain emptiness. A field holding two blanks looks empty to whoever typed it, and blanks can never be a date, so treating them as a mistyped date helps nobody. Anything else goes on to the parser as before: `2/30/1970` names a day that does not exist, so it is still logged and the stored date stays. I narrow the comment there to unreadable text, and the description at the top of the file and the one above the function now mention removal.

The return value matters to callers. `CADocumentPersons.cpp` updates its other strings only when the write returns true, so a cleared birthday can now reach them, while clearing an absent date still gives false. `CAContactEditor.cpp` ignores the result and only needs the person to change. What remains to be checked is that no caller passes an empty text for a date it merely failed to look up, because such a call now deletes the date instead of being logged.

A test should pin down both date kinds. For the birthday: empty text returns true and leaves no value, the same call again returns false, and a text of blanks behaves like empty text. For the anniversary: clearing the only entry leaves the property without a value, clearing one of several keeps the others, and a repeated label loses its first entry only. An unreadable text such as `2/30/1970` should return false and keep the date in either kind.

@@ -3,8 +3,8 @@
  * setStringForPersonCategory looks up the category's row and dispatches on its kind. Single
  * properties are set directly, address parts go through writeAddressField, and entries of
  * multi-valued properties go through personPropertyByAppendingValue. Dates are parsed from natural
- * language first. Each path compares before writing and reports true only when the value changed
- * and the person accepted it.
+ * language first, and a blank text removes the stored date instead. Each path compares before
+ * writing and reports true only when the value changed and the person accepted it.
  */
 #include "kernel/address/FTPersonFields.h"
 
@@ -36,6 +36,36 @@
     const PWMultiValue updated =
         personPropertyByAppendingValue(person.multiValueForProperty(property), value, label, &changed);
     return changed && person.setMultiValueForProperty(property, updated);
+}
+
+// Removes the first entry with the label from a multi-valued property; true when there was one and
+// the person accepted the change.
+bool removeFromProperty(PWPerson &person, const QString &property, const QString &label)
+{
+    std::optional<PWMultiValue> entries = person.multiValueForProperty(property);
+    if (!entries)
+        return false;
+    // The first entry is the one a field shows. Later entries with the same label stay.
+    const qsizetype index = entries->indexOfLabel(label);
+    if (index < 0 || !entries->removeValueAndLabelAtIndex(index))
+        return false;
+    // Without its last entry the property holds no value at all, as if it had never been set.
+    if (entries->isEmpty())
+        return person.removeValueForProperty(property);
+    return person.setMultiValueForProperty(property, *entries);
+}
+
+// Removes the date behind a field of one of the two date kinds; true when there was one and the
+// person accepted the change.
+bool clearDateField(PWPerson &person, const PersonField &field)
+{
+    const QString &property = *field.property;
+    if (field.kind == PersonValueKind::LabelledDate)
+        return removeFromProperty(person, property, *field.label);
+    if (person.valueForProperty(property).isNull())
+        return false;
+    // A null value removes a single property.
+    return person.setValueForProperty(property, PWPlist());
 }
 
 bool writeAddressField(PWPerson &person, const QString &text, addressType type, const QString &key)
@@ -122,6 +152,9 @@
     return result;
 }
 
+// Writes the text into the property behind the category; true when the person changed. For the date
+// categories a blank text removes the date that the field shows, and a text that is no date leaves
+// it as it was.
 bool setStringForPersonCategory(PWPerson *person, const QString &text, addressType type, textCategory category)
 {
     // A null person, a category without a row, or a row without a property (the composed kinds)
@@ -151,7 +184,11 @@
         return appendToProperty(*person, property, PWPlist::fromString(text), *field->label);
     case PersonValueKind::LabelledDate:
     case PersonValueKind::Date: {
-        // Empty or unreadable text is logged and changes nothing.
+        // There is no empty date to store, so a blank text removes the date. Clearing a date that
+        // was never set is no change.
+        if (text.trimmed().isEmpty())
+            return clearDateField(*person, *field);
+        // Unreadable text is logged and changes nothing.
         const std::optional<QDate> date = dateFromNaturalLanguageString(text);
         if (!date) {
             PWLog::message(lcAddress(), QStringLiteral("\"%1\" is no date").arg(text));
